When the program refuses a WebRTC module it has opened, the error is often too vague to act on. A build mismatch names neither build, an incomplete table does not say which function is missing, and an entry point that returns no table is reported as "module interface version none". Whoever reads the error must inspect the module file by hand. The build error should quote both build texts, the table error should name what is missing, and a missing table should be reported as that. The present wording of the build and table errors should remain, with the detail after it.

OpenWebRTCModule refuses an opened module in four branches, and they differ in how much they tell. The missing entry point is named through kWebRTCModuleEntry, and the version branch gives both the module's number and the number the program needs. The build branch says only that the module was built with another compiler or library, and the last branch says only "incomplete module table".

The build branch is the weakest, because the missing facts are at hand. It has just compared module->build with kWebRTCModuleBuild, and from module_file.h I know that this text holds the compiler version, the libstdc++ date and possibly a sanitizer marker. A difference in any of these gives the same sentence. A reader cannot tell a sanitizer build placed beside a normal program from a real compiler change, although the remedy is different.

The version branch has a different problem. It handles a null table together with a wrong abi, so an entry point that returns null produces "module interface version none, the program needs 1". That reads like an old or new module, while in fact there is no table to take a version from. I give the null table its own branch with the words "not a WebRTC module of qel", which the missing entry point already uses, followed by the fact that qel_webrtc_module returned no table.

The main hazard is lifetime. The build text belongs to the module, so it must not be read after CloseRefusedModule. The present version branch deals with this by turning the number into a string first and explaining why in a comment. If I only appended module->build to the return expression in the build branch, the read would come after the close, and it could touch unmapped memory. Every branch that quotes the table would need the same care.

I therefore put the close and the error into one small function, Refuse, which takes the handle and the reason as a std::string by value. The argument is fully constructed before the body runs, so whatever it copies from the table is copied before the module is closed. All the refusals then use the same order, and the comment about it moves to that function. The alternative is a local string before each close, as the version branch does now, but that repeats the rule in several places and the next person to add a refusal has to remember it.

For the build text I use a helper that puts it in double quotes, since the text contains spaces and would otherwise run into the rest of the sentence. A null build pointer is already refused by the present condition, so the helper must accept null as well. It then gives the bare word none, which cannot be confused with a quoted text. I do not try to work out which part of the two texts differs: that would mean parsing a format that module_file.h owns, and two short texts side by side are easy to compare.

For the table, one function collects the names of the null fields and returns an empty string when both are set. The check and the message then come from the same place. With the present condition kept and the names worked out separately, the two could drift apart when the table gains a function. The condition itself does not change: a module is refused when new_peer_connection or stack_loaded is null, and accepted at this step otherwise.

Take a module at /opt/qel/m.so with the right abi and the build text "compiler 13.2.0 libstdc++ 20230801", opened by a program whose text is "compiler 14.1.0 libstdc++ 20240507". Today the error is "/opt/qel/m.so: built with another compiler or library than the program". Afterwards the same sentence is followed by (module "compiler 13.2.0 libstdc++ 20230801", program "compiler 14.1.0 libstdc++ 20240507"). With a null build pointer, the module part reads "module none".

Now take a module whose abi and build fit but whose stack_loaded is null. Today it gives "incomplete module table", and afterwards "incomplete module table (no stack_loaded)". With both functions null the bracket holds "no new_peer_connection, stack_loaded". A module with abi 3 still gives "module interface version 3, the program needs 1", and a missing entry point keeps its text too. The order of the checks also stays: abi is read before build, and build before the function pointers.

Callers of NewPeerConnection notice the change as well, because it fails with "remote sessions are not available: " followed by this reason. The signature and the path prefix stay, and so does the beginning of the build and table sentences, so anything that searches for those sentences still finds them. A comparison with the complete old text would fail, and so would one that expects "version none". It still has to be checked whether any test makes such a comparison.

A test should use small fixture modules that export qel_webrtc_module and return a chosen table: null, a wrong abi, a different build text, a null build, and each combination of missing functions. It should compare the whole message in each case, and it should expect the table with nothing missing to be accepted. Running the build case under AddressSanitizer is probably worthwhile too, since that is the refusal that copies text out of the module just before closing it.

@@ -3,12 +3,18 @@
  * NewPeerConnection goes through ProgramModule, which finds the path, has OpenWebRTCModule check
  * the file, then publishes the table in one atomic pointer. WebRTCStackLoaded reads that same
  * pointer and never causes an opening.
+ *
+ * A module refused after opening is closed again, and the error says what does not fit: the entry
+ * point, the two interface versions, the two build texts or the functions missing from the table.
  */
 #include "cloud/farlink/webrtc_loader.h"
 
 #include <atomic>
 #include <cstring>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "foundation/log/log.h"
 #include "foundation/modules/module_file.h"
@@ -19,6 +25,32 @@
 
 namespace qel::farlink {
 namespace {
+
+// Closes a module refused after opening and gives `reason` as the error. The reason is a string of
+// its own, complete before the close, so callers may make it from the module's table; the table
+// belongs to the module and must not be read afterwards.
+std::unexpected<Error> Refuse(void* handle, std::string reason) {
+  modules::CloseRefusedModule(handle);
+  return Unexpected(std::move(reason));
+}
+
+// A build text as an error shows it: quoted, since it contains spaces, or none for a null one.
+std::string BuildText(const char* build) {
+  if (!build) return "none";
+  return "\"" + std::string(build) + "\"";
+}
+
+// The names of the functions that the table leaves null, separated by commas; empty when the table
+// is complete.
+std::string MissingFunctions(const WebRTCModule& module) {
+  std::string missing;
+  if (!module.new_peer_connection) missing = "new_peer_connection";
+  if (!module.stack_loaded) {
+    if (!missing.empty()) missing += ", ";
+    missing += "stack_loaded";
+  }
+  return missing;
+}
 
 // The module opened so far; null until one opened and passed the checks.
 std::mutex open_mu;
@@ -56,29 +88,28 @@
   using Entry = const WebRTCModule* (*)();
   auto entry = reinterpret_cast<Entry>(modules::ModuleEntry(*handle, kWebRTCModuleEntry));
   if (!entry) {
-    modules::CloseRefusedModule(*handle);
-    return Unexpected(path + ": not a WebRTC module of qel (no " + kWebRTCModuleEntry + ")");
+    return Refuse(*handle, path + ": not a WebRTC module of qel (no " + kWebRTCModuleEntry + ")");
   }
   const WebRTCModule* module = entry();
+  if (!module) {
+    return Refuse(*handle, path + ": not a WebRTC module of qel (" + kWebRTCModuleEntry +
+                               " returned no table)");
+  }
   // The version is read before the other fields, since a table of another version may lay them out
   // differently.
-  if (!module || module->abi != kWebRTCModuleAbi) {
-    // The number becomes text before the close, because the table belongs to the module and must
-    // not be read afterwards.
-    const auto abi = module ? std::to_string(module->abi) : std::string("none");
-    modules::CloseRefusedModule(*handle);
-    return Unexpected(path + ": module interface version " + abi + ", the program needs " +
-                      std::to_string(kWebRTCModuleAbi));
+  if (module->abi != kWebRTCModuleAbi) {
+    return Refuse(*handle, path + ": module interface version " + std::to_string(module->abi) +
+                               ", the program needs " + std::to_string(kWebRTCModuleAbi));
   }
   // Program and module each hold their own copy of the text, so the contents are compared, not the
   // pointers.
   if (!module->build || std::strcmp(module->build, kWebRTCModuleBuild) != 0) {
-    modules::CloseRefusedModule(*handle);
-    return Unexpected(path + ": built with another compiler or library than the program");
+    return Refuse(*handle, path + ": built with another compiler or library than the program" +
+                               " (module " + BuildText(module->build) + ", program " +
+                               BuildText(kWebRTCModuleBuild) + ")");
   }
-  if (!module->new_peer_connection || !module->stack_loaded) {
-    modules::CloseRefusedModule(*handle);
-    return Unexpected(path + ": incomplete module table");
+  if (const std::string missing = MissingFunctions(*module); !missing.empty()) {
+    return Refuse(*handle, path + ": incomplete module table (no " + missing + ")");
   }
   return module;
 }
